The test that compares several threads with one does all its runs in one game folder. The single-threaded run leaves a digest record behind, so the runs on 2, 3 and 8 threads can skip reading files, which is the work they are meant to check.

Make each of those runs start without a record. Also cover comparisons that do start from a record. They should give the same lines, changes and total as a fresh comparison, notice a file changed without a change of size, and still not read a package past its first difference.

The first test calls `compare(manifest, 1)` and then calls `compare` on the same manifest and the same game folder with 2, 3 and 8 workers. Nothing is cleaned up between these calls. `genDiff` keeps a digest record in the game folder, and a file that the record shows unchanged is not read again. The single-threaded run is therefore the only one sure to start cold.

This matters because the test is about threads reading and digesting side by side. If the digests come from the record, a fault in how the workers share a digest context, or in how they collect results that arrive out of order, has much less chance to show. The assertions would still pass, but they would mostly confirm that a record can be loaded. I cannot say exactly how many files are skipped, since entries taken in the same clock tick as a change are not trusted, but probably most of them are.

The package test already knows about this. It removes `kDigestRecordName` from the game folder before each of its runs, with a comment saying that the record would spare reading the files read before. The first test simply lacks the same step. I want both tests to share one way of doing it, so I turn the `GenDiffThreads` alias into a small fixture class with a `forgetDigests` helper and use that helper in both places.

For the first test, the old sequence is one cold run on 1 thread, followed by runs on 2, 3 and 8 threads that each find the record left by an earlier run. With `forgetDigests()` at the top of the loop body, the runs on 2, 3 and 8 threads are all cold too. The expected outcome stays the same: equal lines in equal order, equal changes and an equal total.

Making those runs cold would lose something, though. Today the test also checks, by accident, that a run with a record gives what a run without one gives. I do not want to drop that, so it gets a test of its own, where it is deliberate and named. That test runs with 1, 2 and 8 workers, so the record is also exercised on a single thread, which the present sequence never does.

The new test needs the same rich set of assets as the first one. Copying the generator would be the quick way, but it is long and the two copies would drift apart. Instead I make it a member function, `writeEveryKindOfAsset`, which writes the files and returns the manifest text. It is defined outside the class, so its body keeps its present indentation and its content does not change. Each test loads the returned text into its own `ModuleManifest`.

The comparison of two outcomes is needed in three tests now, so it becomes `expectSame`. It keeps the present checks: the line count first, then `std::mismatch` with the message that names the first differing line, then the changes and the total. The count has to stay an `ASSERT_EQ`, because `std::mismatch` is given only the beginning of the second range and would run past its end if that range were shorter. One small difference is that a failed count now leaves the helper and not the whole test, so the remaining thread counts still run and report.

In the record test, each round puts `same3` and `pkg5/f4` back to "abc", forgets the digests and takes a fresh outcome. A second `compare` with the same number of workers then has to match it completely. This pins down the plain case, where nothing has changed since the record was written.

Between those two runs I also look into the record itself. Each entry that `loadDigestRecord` returns has to carry the digest that `localFileMd5` computes from the file on disk. With several workers, the obvious fault is a digest stored under the wrong path, and that would only hurt at some later start. I do not require the record to be non-empty, because whether entries too young to be trusted are saved at all still has to be checked. If the record were empty, this one check would prove nothing, while the comparisons around it would keep their value.

The more interesting case is a stale record. Writing "abd" over "abc" keeps the length at 3, so the size alone cannot reveal the change. For `same3`, the fresh outcome must not contain the entry `same3|same3|3|900150983cd24fb0d6963f7d28e17f72|0`, and the outcome after the change must contain it exactly once. If a worker trusted the old digest, that count would be 0 and the test would fail. At present neither loop writes a file between two comparisons, so this path is not covered here.

The change to `pkg5/f4` does the same for a file inside a package. I do not spell out an expected entry for it. The whole outcome after both changes is compared with a single-threaded run made after `forgetDigests()`, so the lines, the changes and the total all have to agree with what reading the files gives. Nothing is written between those two runs, so file times cannot make the lines differ.

The tests do not need to sleep. A file changed in the same tick as the record was taken is exactly the case where entries are not trusted and the file is digested again, so the result has to be right however quickly the writes follow each other. For the same reason I do not claim that a recorded file stays unopened. That would depend on the clock resolution of the file system, and the test could fail now and then for no good reason.

The package test gets the matching extension for reads. After the cold run it compares again with the record in place, expects the same outcome, and expects that no file after `differing` was opened. Files up to `differing` may or may not be opened, so I say nothing about them. Then it writes "abd" into the file at position 3, which lies before the known difference. With 4 workers, for example, that file has to be opened, since its old digest no longer holds, and the files at positions 4 and up must stay closed.

Two details in that part need care. Writing the file opens it too, so `opened.take()` is called once after the write to discard that event; otherwise the check that the file was read again would pass by itself. The file also has to go back to "abc" at the end of each round, because the loop runs with 1 and then 4 workers and the cold run expects files to be opened all the way up to `differing`. The next round makes a new `OpenedFiles` after that write, so the write does not leak into its names.

@@ -1,5 +1,5 @@
 // The comparison on several threads gives what it gives on one, and never reads ahead in a
-// package.
+// package; both with and without the digest record of an earlier comparison.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +47,27 @@
     return outcome;
 }
 
-using GenDiffThreads = testing_support::GameFolderTest;
-
-TEST_F(GenDiffThreads, AnyNumberOfThreadsGivesTheLinesMapAndTotalOfOne) {
+// The same lines in the same order, the same changes and the same total.
+void expectSame(const Outcome& actual, const Outcome& wanted) {
+    ASSERT_EQ(actual.lines.size(), wanted.lines.size());
+    const auto [got, expected] =
+        std::mismatch(actual.lines.begin(), actual.lines.end(), wanted.lines.begin());
+    EXPECT_TRUE(got == actual.lines.end()) << "line " << (got - actual.lines.begin()) << " is "
+                                           << *got << "instead of " << *expected;
+    EXPECT_EQ(actual.changes, wanted.changes);
+    EXPECT_EQ(actual.totalSize, wanted.totalSize);
+}
+
+class GenDiffThreads : public testing_support::GameFolderTest {
+protected:
+    // As at a first start: the digest record would spare reading the files read before.
+    void forgetDigests() { fs::remove(game + std::string(kDigestRecordName)); }
+
+    // Writes the files of many assets; returns the text of the manifest that names them.
+    std::string writeEveryKindOfAsset();
+};
+
+std::string GenDiffThreads::writeEveryKindOfAsset() {
     // Every kind of asset, many times over, with sizes from nothing to a few chunks, so that on
     // several threads findings come in out of order.
     std::string assets;
@@ -90,8 +108,12 @@
         add("pkg" + n, R"({"compressed":true,"len":)" + std::to_string(100 + i) +
                            R"(,"content":{)" + content5 + "}}");
     }
+    return R"({"assets":{)" + assets + "}}";
+}
+
+TEST_F(GenDiffThreads, AnyNumberOfThreadsGivesTheLinesMapAndTotalOfOne) {
     ModuleManifest manifest;
-    manifest.loadText(R"({"assets":{)" + assets + "}}");
+    manifest.loadText(writeEveryKindOfAsset());
 
     const Outcome one = compare(manifest, 1);
     // The fixture shows every kind of line, or equality would prove little.
@@ -105,17 +127,45 @@
     EXPECT_GT(one.changes.size(), 150u);
     for (const unsigned workers : {2u, 3u, 8u}) {
         SCOPED_TRACE(testing::Message() << workers << " threads");
-        const Outcome many = compare(manifest, workers);
-        ASSERT_EQ(many.lines.size(), one.lines.size());
-        const auto [got, expected] =
-            std::mismatch(many.lines.begin(), many.lines.end(), one.lines.begin());
-        EXPECT_TRUE(got == many.lines.end()) << "line " << (got - many.lines.begin()) << " is "
-                                             << *got << "instead of " << *expected;
-        EXPECT_EQ(many.changes, one.changes);
-        EXPECT_EQ(many.totalSize, one.totalSize);
+        forgetDigests();
+        expectSame(compare(manifest, workers), one);
     }
     EXPECT_GE(defaultDiffWorkers(), 1u);
     EXPECT_LE(defaultDiffWorkers(), 8u);
+}
+
+TEST_F(GenDiffThreads, ADigestRecordGivesWhatReadingTheFilesGives) {
+    ModuleManifest manifest;
+    manifest.loadText(writeEveryKindOfAsset());
+    const std::string same3 = "same3|same3|3|" + kAbcMd5 + "|0";
+
+    for (const unsigned workers : {1u, 2u, 8u}) {
+        SCOPED_TRACE(testing::Message() << workers << " threads");
+        write("same3", "abc");
+        write("pkg5/f4", "abc");
+        forgetDigests();
+        const Outcome fresh = compare(manifest, workers);
+        EXPECT_EQ(std::count(fresh.changes.begin(), fresh.changes.end(), same3), 0);
+
+        // Whichever thread digested a file, the record holds the digest under the file's own path.
+        const DigestRecord record = loadDigestRecord(game);
+        for (const auto& [path, entry] : record.entries) {
+            EXPECT_EQ(digestText(entry.md5), localFileMd5(game + path)) << path;
+        }
+        {
+            SCOPED_TRACE("nothing changed since the record");
+            expectSame(compare(manifest, workers), fresh);
+        }
+
+        // Other content of the same size: only the digest tells, and the recorded one is stale.
+        write("same3", "abd");
+        write("pkg5/f4", "abd");
+        const Outcome changed = compare(manifest, workers);
+        EXPECT_EQ(std::count(changed.changes.begin(), changed.changes.end(), same3), 1);
+        forgetDigests();
+        SCOPED_TRACE("two files changed since the record");
+        expectSame(changed, compare(manifest, 1));
+    }
 }
 
 #if !defined(_WIN32)  // which files are opened is seen through inotify only
@@ -144,8 +194,7 @@
 
     for (const unsigned workers : {1u, 4u}) {
         SCOPED_TRACE(testing::Message() << workers << " threads");
-        // As at a first start: the digest record would spare reading the files read before.
-        fs::remove(game + std::string(kDigestRecordName));
+        forgetDigests();
         OpenedFiles opened(game + "pkg");
         ASSERT_TRUE(opened.ok()) << std::strerror(errno);
         const Outcome outcome = compare(manifest, workers);
@@ -155,6 +204,25 @@
             EXPECT_EQ(names.count(order[i]), i <= differing ? 1u : 0u)
                 << "file " << i << " of the package";
         }
+
+        // With the record in place files may be spared, but still none is read ahead.
+        const auto expectNonePast = [&](const std::set<std::string>& read, std::size_t last) {
+            for (std::size_t i = last + 1; i < order.size(); ++i) {
+                EXPECT_EQ(read.count(order[i]), 0u) << "file " << i << ", with a record";
+            }
+        };
+        expectSame(compare(manifest, workers), outcome);
+        expectNonePast(opened.take(), differing);
+
+        // A file before the difference changes: it is read again, and nothing after it.
+        const std::size_t earlier = 3;
+        write("pkg/" + order[earlier], "abd");
+        opened.take();  // drops what the write itself opened
+        EXPECT_EQ(compare(manifest, workers).changes, outcome.changes);
+        const std::set<std::string> reread = opened.take();
+        EXPECT_EQ(reread.count(order[earlier]), 1u);
+        expectNonePast(reread, earlier);
+        write("pkg/" + order[earlier], "abc");
     }
 }
 #endif
